RobotKinematic3AxisPlane gives wrong joints when SetPosition or InverseKin gets a target whose wrist lies on the other side of the base z axis from the wrist at the last SetJoints. The target is accepted, but the returned A1 and A2 place the wrist at the mirror image, while SetPosition stores the requested target as the pose. Pose and joints then disagree and nothing reports it. Such targets should get joints that really reach the wrist point, with the elbow still bending the way SetJoints recorded. Targets on the recorded side must keep their present joints, and targets refused today must stay refused.

The fault sits in how ComputeA1toA3 turns the wrist point into angles. It takes r as the square root of x squared plus y squared, so r is never negative and the sign of w.x is gone from then on. The elevation alpha comes from asin(h / k), which can only describe a wrist line leaning towards +x. Everything after that solves the triangle as if the wrist stood at x >= 0.

The only thing that brings the negative half back is sideFlag, which negates both angles when it is clear. But sideFlag does not describe the target. SetJoints writes it from the wrist of the joints it was given. As long as the next target lies on the same side the two agree and the result is right. When they disagree, the function answers for the wrong half of the plane without any sign of trouble.

A concrete case uses Init's lengths and a wrist at (-220, 0, 408) with both flags set. The present lines compute h = 190, r = 220 and k of about 290.7, giving alpha 40.8, beta 49.2 and gamma 90 degrees. The result is A1 = 0 and A2 = 90. Those are the angles for (220, 0, 408), so the wrist ends up 440 mm from where it was asked to be.

SetPosition makes this worse, because it ends with StorePose(target) and copies q into joints. CheckJoints looks at the joint values, and the mirrored angles may well be perfectly legal ones. The kinematic then holds a pose on one side of the column and joints on the other, and every later step starts from that contradiction.

One way out would be to refuse a target whose side differs from sideFlag. That would be honest, but it takes away targets the arm can physically reach, and today these calls succeed. A second way would be to overwrite sideFlag from the target inside the solver. With elbowFlag left alone, that would flip the sign of A2 the moment the wrist changes side, so a small step over the column would ask for a large elbow movement.

Looking at what the flags mean together gives a better answer. SetJoints sets elbowFlag to elbow >= 0 when sideFlag is set and to elbow < 0 when it is clear. So equal flags always mean a non-negative A2, and different flags mean a negative one. The pair records the direction in which the elbow bends, and that is the part of the configuration worth preserving. The side itself can be read from the wrist point.

So I solve with the real sign of x. The elevation stays the asin value for a wrist at x >= 0 and becomes pi minus that value for x < 0. A1 is then 90 degrees minus the elevation, minus or plus the angle at the A1 axis depending on the bend, and A2 is 180 degrees minus the elbow angle with the sign of the bend. This one formula replaces the two elbow branches and the separate negation.

For the example above, the elevation becomes 139.2 degrees, and the equal flags give A1 = -98.4 and A2 = 90. Running that forward puts the wrist back at x = -220 and z = 408. For the wrist at (220, 0, 408) the elevation stays 40.8 and the answer is still A1 = 0 and A2 = 90, the same as today.

The recorded-side cases with sideFlag clear need checking too, because the negation disappears. With a wrist at x < 0, a clear sideFlag and a set elbowFlag, the present result is the negative of 90 - (alpha + beta) and the negative of 180 - gamma. The new form is 90 - (180 - alpha - beta) and -(180 - gamma), which is the same pair. With elbowFlag clear as well, both forms give -(90 + beta - alpha) and 180 - gamma. I use pi minus the slope rather than atan2 because atan2 would shift A1 by a full turn for a wrist below the A1 axis at x < 0.

The behaviour above the column shows why keeping the bend is right. Take Init's lengths, h = 350 and equal flags. At x = 10, A1 is about -32.4 and A2 about 62.9. At x = -10 the new lines give A1 of about -35.6 with the same A2, a change of roughly three degrees. The present lines return -32.4 for both points, which is only correct for the first.

The refusals stay as they are. The centre test still runs before the triangle is solved, so a wrist inside the centerDistance square raises CenterSingularityException on either side. The comparison of k with the two lengths less elbowMargin, the test that k is positive, and the NaN test for a triangle that cannot close move into SolveTriangle with the same arithmetic. An empty result leads to the same ThrowOutOfReach call.

CheckJoints matters more than before for targets across the column, since it now sees the angles the arm really needs. A target that used to pass with mirrored joints may now be refused because its true A1 or A2 exceeds the configured limits. I count that as part of the correction. A1 can also come out more than a half turn from zero, but the recorded-side solutions already allow that, and NearestTurns in SetPosition probably handles it by comparing with the caller's joints.

Neither flag needs updating after a successful SetPosition, since the bend they record is the one the solution uses. If the resulting joints later go through SetJoints, both flags may change, but they stay equal or stay different, so the next solve follows the same branch. The description of sideFlag as mirroring both angles also still holds: a mirrored wrist with that flag flipped gives the negated angles. The comment in SetJoints that explains the sign test through the negation does have to change.

A test should call ComputeA1toA3 for wrists at (220, 0, 408) and (-220, 0, 408) under all four flag combinations, run ForwardKinJ1toJ3 on the result, and compare the wrist with the requested point. It should also check that A2 is positive for equal flags and negative for different ones. A second case belongs on SetPosition: take joints on one side, request a reachable pose on the other within the limits, and expect ForwardKin of the returned joints to match it. A wrist just inside the centre square at negative x should still be refused.

@@ -3,6 +3,8 @@
  * SetJoints runs the forward chain, stores pose and joints, and records on which side the wrist
  * and elbow stand. SetPosition takes off the linear-axis shift and the tool, reduces the
  * orientation with LimitOrientation and has InverseKin solve in that recorded configuration.
+ * The record fixes which way the elbow bends, not the half of the plane a target has to lie in:
+ * the wrist may stand on either side of the column, and A2 keeps its sign when it changes over.
  * InverseKin gets the first two angles from a triangle and the third from the rotation left over
  * once the forward chain has been run on them. The lengths are zero until Init, so Init comes
  * before either call.
@@ -10,6 +12,7 @@
 #include "kinematics/RobotKinematic3AxisPlane.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include <tinyxml2.h>
@@ -41,6 +44,66 @@
 Vector3 RotateZ(const Vector3& v, double c, double s)
 {
     return {static_cast<float>(c * v.x - s * v.y), static_cast<float>(s * v.x + c * v.y), v.z};
+}
+
+// The triangle of upper arm, forearm and the line from the A1 axis to the wrist. Angles in
+// radians.
+struct ArmTriangle {
+    // Of the wrist line above the +x direction. It runs on past a quarter turn for a wrist at
+    // x < 0, so it tells the two halves of the plane apart.
+    double elevation = 0.0;
+    // At the A1 axis, between the wrist line and the upper arm.
+    double shoulder = 0.0;
+    // At the A2 axis, between the upper arm and the forearm.
+    double elbow = 0.0;
+};
+
+// A1 and A2 in degrees.
+struct ArmAngles {
+    double a1 = 0.0;
+    double a2 = 0.0;
+};
+
+// The triangle for a wrist point, with the A1 axis at shoulderHeight. Nothing when the arm cannot
+// form it: the wrist is farther out than the stretched arm less margin, on the A1 axis itself, or
+// closer to that axis than the arm can fold.
+std::optional<ArmTriangle> SolveTriangle(const Vector3& wrist, float shoulderHeight, double upper, double fore,
+                                         double margin)
+{
+    const float h = wrist.z - shoulderHeight;
+    const double r = std::sqrt(static_cast<double>(wrist.x) * wrist.x + static_cast<double>(wrist.y) * wrist.y);
+    const double k = std::sqrt(static_cast<double>(h) * h + r * r);
+    // Init's values allow k up to 190 + 220 - 30 = 380 mm. The second test keeps a zero or NaN k
+    // out of the divisions below.
+    if (upper + fore - margin < k || !(k > 0.0))
+        return std::nullopt;
+
+    // r has lost the sign of x, so this is the slope of the wrist line as if the wrist stood at
+    // x >= 0. The elevation puts the sign back.
+    const double slope = static_cast<float>(std::asin(h / k));
+
+    ArmTriangle triangle;
+    triangle.elevation = wrist.x < 0.0f ? std::numbers::pi - slope : slope;
+    // If k is below the difference of the two lengths the triangle cannot close and acos yields
+    // NaN.
+    triangle.shoulder = std::acos((upper * upper + k * k - fore * fore) / (2.0 * k * upper));
+    triangle.elbow = std::acos((upper * upper + fore * fore - k * k) / (2.0 * fore * upper));
+    if (std::isnan(triangle.elevation) || std::isnan(triangle.shoulder) || std::isnan(triangle.elbow))
+        return std::nullopt;
+    return triangle;
+}
+
+// The two ways to lay the arm along a triangle: A2 positive or A2 negative. An elevation of 40.8,
+// a shoulder angle of 49.2 and an elbow angle of 90 degrees give A1 = 0 and A2 = 90 for the
+// first, A1 = 98.4 and A2 = -90 for the second.
+ArmAngles AnglesOf(const ArmTriangle& triangle, bool positiveA2)
+{
+    const double bend = positiveA2 ? 1.0 : -1.0;
+    ArmAngles angles;
+    // A1 counts from the upright towards +x, the elevation from +x towards the upright.
+    angles.a1 = 90.0 - (triangle.elevation + bend * triangle.shoulder) * kRadToDeg;
+    angles.a2 = bend * (180.0 - triangle.elbow * kRadToDeg);
+    return angles;
 }
 
 } // namespace
@@ -191,8 +254,9 @@
     // Only the arm's slots and the external slots are stored.
     for (int i : {0, 1, 2, 6, 7, 8})
         joints[i] = q[i];
-    // ComputeA1toA3 negates both angles when sideFlag is clear, so the sign test for the elbow has
-    // to turn round with it. An A2 of 200 counts as -160 here.
+    // The two flags together record which way the elbow bends: ComputeA1toA3 gives a positive A2
+    // when they are equal and a negative one when they differ. The sign test for the elbow
+    // therefore turns round with sideFlag. An A2 of 200 counts as -160 here.
     sideFlag = wristPoint.x >= 0.0f;
     const float elbow = HalfTurnAngle(q[1]); // limits may let A2 turn past a half turn
     elbowFlag = sideFlag ? elbow >= 0.0f : elbow < 0.0f;
@@ -237,9 +301,11 @@
     }
 }
 
-// Solves the triangle of upper arm, forearm and the line from the A1 axis to the wrist. With
-// Init's lengths and a wrist at (220, 0, 408), h is 190 and k about 290.7, giving alpha 40.8, beta
-// 49.2 and gamma 90 degrees, hence A1 = 0 and A2 = 90.
+// Solves the triangle of upper arm, forearm and the line from the A1 axis to the wrist, on the side
+// of the column where the wrist really lies. With Init's lengths and a wrist at (220, 0, 408) the
+// elevation is 40.8, the shoulder angle 49.2 and the elbow angle 90 degrees, so equal flags give
+// A1 = 0 and A2 = 90. A wrist at (-220, 0, 408) has an elevation of 139.2 degrees, and the same
+// flags give A1 = -98.4 and A2 = 90.
 void RobotKinematic3AxisPlane::ComputeA1toA3(const Matrix44& flange, JointArray& q)
 {
     const Vector3 w(flange(0, 3) - lz4 * flange(0, 2), flange(1, 3) - lz4 * flange(1, 2),
@@ -249,8 +315,9 @@
         ThrowOutOfReach();
 
     wristPoint = w;
-    const float h = w.z - (lz0 + lz1);
-
+
+    // This square lies between the two sides of the column. A wrist inside it is refused; one
+    // beyond it is solved there, whichever side SetJoints has recorded.
     if (std::fabs(w.x) < centerDistance && std::fabs(w.y) < centerDistance) {
         if (!reachReportFlag) {
             Log::instance()->addInternal(Logging::INFO, "Kinematic Error: too close to center axis! %.1lf %1.lf %1.lf",
@@ -260,42 +327,15 @@
         throw CenterSingularityException();
     }
 
-    const double r = std::sqrt(static_cast<double>(w.x) * w.x + static_cast<double>(w.y) * w.y);
-    const double k = std::sqrt(static_cast<double>(h) * h + r * r);
-    // Init's values allow k up to 190 + 220 - 30 = 380 mm. The second test keeps a zero or NaN k
-    // out of the divisions below.
-    if (static_cast<double>(lz2) + lz3 - elbowMargin < k || !(k > 0.0))
+    const std::optional<ArmTriangle> triangle = SolveTriangle(w, lz0 + lz1, lz2, lz3, elbowMargin);
+    if (!triangle)
         ThrowOutOfReach();
 
-    const double upper = lz2;
-    const double fore = lz3;
-    // alpha is the elevation of the wrist line, beta the angle at the A1 axis and gamma the one at
-    // the elbow. If k is below the difference of the two lengths the triangle cannot close and
-    // acos yields NaN.
-    const double alpha = static_cast<float>(std::asin(h / k));
-    const double beta = std::acos((upper * upper + k * k - fore * fore) / (2.0 * k * upper));
-    const double gamma = std::acos((upper * upper + fore * fore - k * k) / (2.0 * fore * upper));
-    // A wrist point closer to the A1 axis than the arm can fold.
-    if (std::isnan(alpha) || std::isnan(beta) || std::isnan(gamma))
-        ThrowOutOfReach();
-
-    double a1 = 0.0;
-    double a2 = 0.0;
-    if (elbowFlag) {
-        a1 = 90.0 - (alpha + beta) * kRadToDeg;
-        a2 = 180.0 - gamma * kRadToDeg;
-    } else {
-        // The same triangle with the elbow on the other side: the example above gives A1 = 98.4
-        // and A2 = -90.
-        a1 = 90.0 + (beta - alpha) * kRadToDeg;
-        a2 = gamma * kRadToDeg - 180.0;
-    }
-    if (!sideFlag) {
-        a1 = -a1;
-        a2 = -a2;
-    }
-    q[0] = static_cast<float>(a1);
-    q[1] = static_cast<float>(a2);
+    // Equal flags stand for a positive A2, see SetJoints. The side of the wrist is already in the
+    // triangle's elevation, so the flags decide nothing but the bend of the elbow.
+    const ArmAngles angles = AnglesOf(*triangle, elbowFlag == sideFlag);
+    q[0] = static_cast<float>(angles.a1);
+    q[1] = static_cast<float>(angles.a2);
 }
 
 void RobotKinematic3AxisPlane::InverseKin(const Matrix44& target, JointArray& q)
@@ -335,7 +375,9 @@
     q[8] = userJoints[8];
     CheckJoints(q);
 
-    // The requested target is kept as the pose, not the limited orientation.
+    // The requested target is kept as the pose, not the limited orientation. elbowFlag and sideFlag
+    // stay as SetJoints left them, even when the wrist has changed sides: together they hold the
+    // bend of the elbow, and the solution above has kept that bend.
     StorePose(target);
     for (int i : {0, 1, 2, 6, 7, 8})
         joints[i] = q[i];
